The paging tests cover cancellation in one case: a task that is already cancelled when the key listing starts. Nothing covers a user cancelling while a page is still on its way from the service, although stopping before the next page is what the listing promises. A listing that looked at the task once, at its start, would pass today. Please cover a cancellation that arrives during the first page and during the second. The listing should end with the cancellation exception, and the service should log no request after the page in flight. The outcome must not depend on timing.

The test ACancelledTaskStopsBeforeTheNextPage calls tarefa.cancel() before it calls obterChaves, then expects ExcecaoOperacaoCancelada and an unchanged request count. That pins the check made before the first request. Its comment also speaks of cancellation being looked at between pages, but this test cannot show that, because no page is ever requested in it.

The gap matters because the declaration of obterChaves says that a cancelled task stops before the next page, and the usual moment for a user to cancel is while a listing is already running. If obterChaves read the task once, ahead of its loop, the present test would still pass. Compartment c26 would then be listed to the end, although the user had cancelled during the first page.

To cover this I need the cancellation to fall at a known point: after a page request has reached the service and before its answer reaches the client. Sleeping for a while and then cancelling would be a guess, and on a slow or fast machine the cancellation would land in another place. The simulated service already offers what I need. A fault with "hold": true keeps its request unanswered until releaseFaults or clearFaults, and faultsHeld tells how many requests are waiting in that state.

The pagina helper already builds the JSON of an answer with a path, a status, a body and an X-Total-Count header. I give it a last parameter, retida, which is false by default, and it sets "hold" only when retida is true. The calls that pass three arguments therefore produce the same JSON as now. A second helper for held pages would repeat the whole object for the sake of one field.

obterChaves blocks while the answer is held, so the listing has to run on another thread. I use std::async with std::launch::async, because the future carries the exception back and EXPECT_THROW can be applied to listagem.get(). The operations are documented as able to run on a task thread, so this is a supported use. The compartment is read from the store on the test's own thread beforehand, which leaves only the listing itself in the lambda.

The new test needs the same empty task as the old one, so I move Parada out of the old test's body and place it above both. Its explanation moves with it, reworded slightly because the class now serves two tests. The old test keeps its order: it makes the task, cancels it, and goes on to its expectations.

I run the scenario for one page and for two, since a check made only after the first page would be as wrong as one made only at the start. With paginas equal to 1, the single answer is held and its total is 26. The test waits until faultsHeld is 1, cancels, and releases the answer. The listing then has 10 keys of 26, so it would normally ask again, but it must throw instead, with 1 request logged. With paginas equal to 2, the first answer goes out at once and the second is held, so the expected count is 2. Both answers carry the same body. Repeated keys do not matter here, because the listing ends in an exception and its items are never looked at. I leave out a cancellation during the last page, because no next page exists there and the documented promise does not say what should happen.

The request count needs some care. The body comes from primeiraPagina, which sends its own GET to the path that I count, and the log line may lag behind the answer. If I took the starting count immediately after that call, the late line could be counted as a request of the listing. So I read the count before the call and wait until it has grown, and only then does the loop take its starting counts. After each listing I wait for the expected number and then compare for equality, because the wait alone would accept a request too many.

A failure must not turn into a hang. The destructor of a future made by std::async waits for its thread, so a request that stayed held would block the suite. For that reason the wait for faultsHeld is an EXPECT and not an ASSERT, which means that the release always follows it. I also call clearFaults after releaseFaults: if the request arrives later than the wait allows, the queued answer is gone and cannot hold it. The task is declared before the future, so it outlives the thread that reads it.

Besides this, the test file needs the future header, and the comment at its top should mention the held answers, since it describes what injected answers are used for. The application code stays as it is. The expectations rest on the documented behaviour of obterChaves and on the service serving injected answers in the order they are given, which the table of totals probably relies on already with its case of two made-up pages.

@@ -4,7 +4,8 @@
  * share one simulated service and one store, built once for the suite, and start with no injected
  * answers. A listing is judged from two sides: the items returned and the number of GET requests
  * the service logged. Awkward totals come from injected answers made of the service's own first
- * page, after which its real pages follow.
+ * page, after which its real pages follow. Such an answer can also be held back by the service, so
+ * that a listing is cancelled while a page is on its way.
  */
 #include "AppFixture.h"
 #include "KmsSim.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace Qor::Test {
@@ -91,7 +93,9 @@
             .body;
     }
 
-    static std::string pagina(const std::string& compartimento, const std::string& corpo, const std::string& total)
+    // With `retida` the service keeps the answer back until releaseFaults (or clearFaults).
+    static std::string pagina(const std::string& compartimento, const std::string& corpo, const std::string& total,
+                              bool retida = false)
     {
         // The body is JSON text carried as a string and the total is text as well, so a value such
         // as "-1" or one above 2^31-1 goes into the header exactly as the case wrote it.
@@ -102,6 +106,8 @@
         Poco::JSON::Object::Ptr h = new Poco::JSON::Object;
         h->set("X-Total-Count", total);
         f.set("headers", h);
+        if (retida)
+            f.set("hold", true);
         std::ostringstream s;
         f.stringify(s);
         return s.str();
@@ -155,15 +161,17 @@
     }
 }
 
+// runTask is pure virtual in Poco::Task, so an empty one is needed to have an object at all.
+// The task is never run: the listings only read its cancelled state.
+class Parada : public Poco::Task {
+public:
+    Parada() : Poco::Task("parada") {}
+    void runTask() override {}
+};
+
 TEST_F(ListagemTest, ACancelledTaskStopsBeforeTheNextPage)
 {
-    // runTask is pure virtual in Poco::Task, so an empty one is needed to have an object at all.
-    // The task is never run: only its cancelled state is read.
-    class Parada : public Poco::Task {
-    public:
-        Parada() : Poco::Task("parada") {}
-        void runTask() override {}
-    } tarefa;
+    Parada tarefa;
     tarefa.cancel();
     // The equal count at the end shows that cancellation is looked at before the first request
     // too, not just between pages.
@@ -171,6 +179,37 @@
     EXPECT_THROW(OperacoesWebServiceApp::obterChaves(store->compartment("c26"), &tarefa),
                  KMS::Plugin::ExcecaoOperacaoCancelada);
     EXPECT_EQ(pedidos("/kms/rest/v1/compartimentos/c26/chaves"), antes);
+}
+
+TEST_F(ListagemTest, ATaskCancelledWhileAPageIsOnItsWayAsksForNoOther)
+{
+    const std::string caminho = "/kms/rest/v1/compartimentos/c26/chaves";
+    // This request goes to the counted path too, so its line must be in the log before the
+    // first starting count is taken.
+    const int inicial = pedidos(caminho);
+    const std::string primeira = primeiraPagina("c26");
+    ASSERT_TRUE(pollUntil([&] { return pedidos(caminho) > inicial; }));
+    const auto compartimento = store->compartment("c26");
+    for (const int paginas : {1, 2}) {
+        SCOPED_TRACE(paginas);
+        const int antes = pedidos(caminho);
+        // Only the last page is held. The total of 26 asks for one more page after it.
+        for (int i = 1; i <= paginas; ++i)
+            sim->injectFault(pagina("c26", primeira, "26", i == paginas));
+        Parada tarefa;
+        auto listagem = std::async(std::launch::async, [&] {
+            return OperacoesWebServiceApp::obterChaves(compartimento, &tarefa);
+        });
+        // No ASSERT here: the future waits for its thread, so the release below must always run.
+        EXPECT_TRUE(pollUntil([] { return sim->faultsHeld() == 1; }));
+        tarefa.cancel();
+        sim->releaseFaults();
+        // An answer not taken by now must not hold a late request for ever.
+        sim->clearFaults();
+        EXPECT_THROW(listagem.get(), KMS::Plugin::ExcecaoOperacaoCancelada);
+        EXPECT_TRUE(pollUntil([&] { return pedidos(caminho) - antes >= paginas; }));
+        EXPECT_EQ(pedidos(caminho) - antes, paginas);
+    }
 }
 
 TEST_F(ListagemTest, CompartmentsArePagedByTwentyFiveWithTheirProgress)
